vxhist can only draw raw counts, so two data sets of different sizes cannot be compared in one window: the larger one dwarfs the smaller. Let opt bit 64 make each bar's height the fraction of the counted data that falls in its bin, with a new graph's window scaled to match. Without bit 64, heights and windows must stay as they are.

After vxP_hist_count, vxhist converts each entry of counts straight to a float height and tracks the largest as ymax. For a new graph it makes the window 1.1 times that count high. The heights therefore grow with the number of data. That is a problem mainly with opt bit 1, which draws into the window that already exists, because that window was sized for some other data set. A caller cannot rescale the result, since the heights are computed and handed to vxbin within the same call.

Take four values that fall into two bins as 1 and 3. Today the heights are 1 and 3, and the new window is about 3.3 high. A second set of forty values with the same shape gives 10 and 30, so both of its bars run past the top of that window. With bit 64 both sets give 0.25 and 0.75. The first call opens a window about 0.825 high, and the second set drawn with bits 1 and 64 lands exactly on the first.

The divisor should be the sum of the nbin counts, not n. vxP_hist_count puts whatever it does not count into counts[nbin], which means NaN and, with bit 2, data outside the range. Dividing by n would make the bars add up to less than one without any sign of why. With the sum as divisor, the fractions add up to one apart from rounding, whichever way outside data is treated. The sum cannot exceed n, which is an int, so an unsigned total is wide enough. I prefer plain fractions to a density per unit of x, because a density would also bring the bin width into the height, and the stated need is only to remove the effect of the data set's size.

If nothing is counted, the total is zero, so the divisor has to fall back to 1. The heights are then all zero and the existing rule for an empty graph still gives a window 1 high. The comment there speaks of one count, which no longer fits both modes, so its wording has to change. For plain counts the divisor is also 1. Dividing in double is exact in that case, so the conversion to float rounds once, as it does now, and the heights and the window top keep their values. Bit 64 lies outside the mask 60 that selects vxbin's options, so vxbin never receives it and its behaviour is unaffected. Zero heights stay exactly zero, so the option that leaves out bars at the window's lower limit still works on them.

A test should pin down the 0.25 and 0.75 case together with its window top, and two sets of different sizes giving equal bars. It should also cover a set with a NaN and an outside value under bits 2 and 64, where the divisor must leave both out, and an empty set, which must still open a window 1 high. The list of option bits in draw/hist.h does not mention 64, so I describe the bit at the definition of vxhist.

@@ -158,6 +158,28 @@
     counts[k] += split[0][k] + split[1][k] + split[2][k] + split[3][k];
 }
 
+namespace {
+
+// Turns the counts of nbin bins into bar heights y and gives the greatest
+// height. With `fractions` a height is the bin's share of all the data in the
+// bins; what was not counted has no part in the total.
+float bar_heights(int nbin, const unsigned* counts, bool fractions, float* y) {
+  unsigned total = 0, most = 0;
+  for (int k = 0; k < nbin; k++) {
+    total += counts[k];
+    most = std::max(most, counts[k]);
+  }
+  // Without any data the heights are zero either way.
+  double unit = fractions && total > 0 ? static_cast<double>(total) : 1.0;
+  for (int k = 0; k < nbin; k++) y[k] = static_cast<float>(counts[k] / unit);
+  return static_cast<float>(most / unit);
+}
+
+}  // namespace
+
+// Besides the bits that choose the window, the counting and the bars, opt
+// bit 64 draws fractions of the counted data instead of counts, so that data
+// sets of different sizes can share a window.
 void vxhist(int n, const float* data, float datmin, float datmax, int nbin, int opt) {
   if (!vxP_require_init("vxhist")) return;
   if ((opt & 1) && vxsc->level < 3) {
@@ -192,16 +214,12 @@
     return;
   }
   vxP_hist_count(n, data, datmin, dx, nbin, opt & 2, counts.get());
-  unsigned ymax = 0;
-  for (int i = 0; i < nbin; i++) {
-    x[i] = datmin + static_cast<float>(i) * dx;
-    y[i] = static_cast<float>(counts[i]);
-    ymax = std::max(ymax, counts[i]);
-  }
+  for (int i = 0; i < nbin; i++) x[i] = datmin + static_cast<float>(i) * dx;
+  float ymax = bar_heights(nbin, counts.get(), opt & 64, y.get());
 
   if (!(opt & 1)) {
-    // No data at all still gets a graph, one count high.
-    float top = ymax > 0 ? 1.1f * static_cast<float>(ymax) : 1.0f;
+    // No data at all still gets a graph, from 0 to 1.
+    float top = ymax > 0.0f ? 1.1f * ymax : 1.0f;
     vxenv(datmin, datmax, 0.0f, top, 0, 0);
   }
   vxbin(nbin, x.get(), y.get(), (opt & 60) >> 2);
